Dashed lines with round or square caps look wrong when thin lines are faded or widened. The pen becomes broader than the page asks for, so the caps reach further into the gaps. A finely dashed line can then look solid, and a faded dotted line comes out darker than in print. Dashes of a broadened line should keep their length on the page, caps included, as far as they are long enough to give way. Where they are too short for that, a faded line should be lightened to match. Solid lines, flat-capped dashes and single dots should look as they do today.

SetPen broadens a thin pen: Faded raises it to one pixel, Widened to two. The dash pattern, however, is still taken from `pen.dashOn` and `pen.dashOff` as the page gives them, and only divided by the new width because Qt counts dashes in pen widths. With flat caps that is right, since a dash is then exactly as long as the pattern says. With round or square caps, each dash also gains half a pen width at both ends, and that half width has grown with the pen.

Take a pen of 0.25 pt with round caps at 2 pixels per point, a dash of 1 pt and a gap of 0.4 pt. On the page, the caps take 0.25 pt out of each gap and leave 0.15 pt open. Faded paints the pen 0.5 pt wide, so the caps take 0.5 pt, which is more than the whole gap. The line is painted solid, although it is dashed in print.

Widened goes wrong in the same way, and sooner, because it adds more width. A pen of 0.5 pt with square caps at 1 pixel per point becomes 2 pt wide. With dashes of 3 pt and gaps of 2 pt, the caps fill the gaps exactly. The page leaves 1.5 pt open there, so a highlight painted this way no longer shows that its line is dashed.

The remedy is to shorten each dash by the amount the pen has grown and to give that length to the gap. The period stays the same, so `dashPhase` keeps its meaning. In the first example the dash becomes 0.75 pt and the gap 0.65 pt. In pen widths the pattern changes from 2 and 0.8 to 1.5 and 1.3, and with the 0.5 pt pen this leaves 0.15 pt open, as on the page. In the Widened example the pattern becomes 1.5 pt and 3.5 pt, which leaves 1.5 pt open.

A dash can be too short to give up that much. I let it shrink no further than a tenth of the painted width, and a dash that is already shorter stays as it is. I choose this floor instead of zero because I do not want a dash that the page draws to depend on how Qt treats one of length zero. Very short dashes therefore still come out longer than on the page, and under Widened their gaps can still close if they are narrow enough. Keeping them open would mean changing the period, and then the painted dashes would drift away from those of the page.

For Faded, those short dashes also raise the question of ink. The alpha is `wanted` for everything except a single dot, which gets `wanted * wanted` because its ink goes with the square of its width. A dotted line, with dashes of length 0 and round caps, is a row of such dots but is faded as if it were a solid line. With a 0.25 pt pen at 2 pixels per point and gaps of 2 pt, it gets an alpha of 0.5 where a lone dot gets 0.25.

I therefore compare the length covered in each period on the page with the length covered as painted, both including caps and both limited to the period, since overlapping caps add no ink. The alpha is multiplied by that ratio. For the dotted line it is 0.25 over 0.5, which brings the alpha to 0.25, the same as for a dot. When a dash can give way in full, the two lengths are equal and the alpha remains `wanted`. The lower bound `faintestStroke` still applies afterward. Round caps are treated like square ones here, which is exact for dots and an approximation for longer dashes.

I considered shifting the phase as well, so that each shortened dash stays centered on the dash of the page. The catch is the start of a line: with a phase of 0 it would begin in a gap, and a line shorter than half the growth would not be painted at all. Losing a line is worse than a small displacement, so the dash keeps its beginning and gives way at its end. It then lies half the growth too far back, which is at most half a pixel under Faded and at most one pixel under Widened. One consequence remains: a very short line whose phase places it wholly within the part taken from the end of a dash paints nothing, because that part now belongs to the gap.

A line of length 0 needs separate care for the same reason. It has a single position in the pattern, and if its phase falls in the part that a dash gives up, the dot would disappear. For a dot I pass the page's own width to the dash calculation. There is then no growth, and the pattern stays as given. Its alpha is still `wanted * wanted`.

Other lines are unaffected by construction. A solid pen or a flat cap returns the given pattern with a ratio of 1, and so does a pen that has not grown. AsTheyAre sets no least width, so apart from rounding there is no growth for a printer. A pen of width 0 that Faded or Widened makes visible counts as grown from nothing, so where its dashes can give way, they cover just the length the page states, caps included. It still does not fade, because that branch requires `wanted > 0.0`.

Negative dash lengths make no sense, but the ratio divides by a covered length, so I clamp both lengths to 0 before using them. The calculation only runs if at least one of them is positive, so the period is positive, and a pen that has grown to a positive width covers a positive length.

Tests can go through PaintPage, painting small pictures. The first example under Faded should show lighter places along the line, and the second under Widened should show white between the dashes. A faded dotted line should be about as dark as the same dots drawn one by one as lines of length 0. A solid line, a flat-capped dashed line and a single dot with a dashed pen should give the same pictures as before, and so should a pen that is already broad enough.

@@ -5,7 +5,9 @@
  * pixels-per-point figure that SetPen and snapping use. Each operation returns GoesOn() to the
  * reader. ThinLines chooses how narrow lines are drawn. Faded lines under a pixel are drawn one
  * pixel wide, with their alpha reduced to match the ink, and axis-aligned ones are snapped to
- * pixel middles. Widened lines are drawn at least two pixels wide.
+ * pixel middles. Widened lines are drawn at least two pixels wide. Where the pen of a dashed line
+ * is broadened in either way, its round or square caps reach further into the gaps. The dashes are
+ * shortened to make up for it, and Faded reduces the alpha for what they are too short to give.
  */
 #include "desktop/page/PagePainter.h"
 
@@ -64,6 +66,46 @@
     return styles.at(static_cast<std::size_t>(std::clamp(cap, 0, 2)));
 }
 
+/// The dashes of a line as they are painted, with a pen that may be broader than on the page.
+struct Dashes {
+    double on = 0.0;   ///< points, without the caps
+    double off = 0.0;  ///< points
+    double ink = 1.0;  ///< the length covered on the page, as a fraction of the length covered as painted
+};
+
+bool IsDashed(const PagePen& pen)
+{
+    return pen.dashOn > 0.0 || pen.dashOff > 0.0;
+}
+
+/// Returns the length that a dash with round or square caps covers in each period.
+double CoveredLength(double on, double off, double width)
+{
+    // The caps add half the width at each end. Once they close the gap, the whole period is covered.
+    return std::min(on + width, on + off);
+}
+
+/// Returns the dashes of a pen that is painted with the given width in points.
+Dashes DashesOf(const PagePen& pen, double width)
+{
+    const double grown = width - pen.width;
+    // Flat caps do not reach into the gaps, however broad the pen is.
+    if (!IsDashed(pen) || CapOf(pen.cap) == Qt::FlatCap || grown <= 0.0) {
+        return {pen.dashOn, pen.dashOff, 1.0};
+    }
+    constexpr double leastDash = 0.1;  // of the painted width, so that no dash shrinks to nothing
+    const double on = std::max(pen.dashOn, 0.0), off = std::max(pen.dashOff, 0.0);
+    // For example, a 0.25 pt pen painted 0.5 pt wide turns dashes of 1 pt with gaps of 0.4 pt into
+    // 0.75 pt and 0.65 pt. Either way the caps leave 0.15 pt of each gap open. The period stays the
+    // same, and each dash keeps its beginning, so that a line that starts with a dash is not lost.
+    const double shorter = std::max(on - grown, std::min(on, leastDash * width));
+    const double longer = off + (on - shorter);
+    // This is 1 if the dash could give all that the pen has grown. Dashes of length 0 give the
+    // ratio of the two widths, like single dots, unless their caps meet.
+    const double ink = CoveredLength(on, off, pen.width) / CoveredLength(shorter, longer, width);
+    return {shorter, longer, ink};
+}
+
 QFont::StyleHint HintOf(const FontFamily& family)
 {
     // Only the generic names "monospace", "sans-serif" and "serif" give a style hint; any other
@@ -168,12 +210,15 @@
     const double wanted = pen.width * pixels;
     const double least = thinLines == ThinLines::Faded ? 1.0 : thinLines == ThinLines::Widened ? leastWidened : 0.0;
     const double width = pixels > 0.0 ? std::max(wanted, least) / pixels : pen.width;
+    // A dot keeps the dashes of the page: it could fall into a gap that has become longer.
+    const Dashes dashes = DashesOf(pen, isDot ? pen.width : width);
     snaps = thinLines == ThinLines::Faded && wanted < 1.0;
     QColor color = ColorOf(pen.color);
     // A width of 0 means the thinnest line of the device, a full pixel, so it does not fade. The ink of a dot is
-    // proportional to the square of its width.
+    // proportional to the square of its width. Dashes fade further if their caps make them longer than on the page.
     if (snaps && wanted > 0.0) {
-        color.setAlphaF(static_cast<float>(std::max(isDot ? wanted * wanted : wanted, faintestStroke)));
+        const double opacity = wanted * (isDot ? wanted : dashes.ink);
+        color.setAlphaF(static_cast<float>(std::max(opacity, faintestStroke)));
     }
     QPen made(color, width, Qt::SolidLine, CapOf(pen.cap), Qt::MiterJoin);
     made.setMiterLimit(10.0);  // the default of PDF, which the content never changes
@@ -181,9 +226,10 @@
     if (width <= 0.0) {
         // A cosmetic pen is one device pixel wide whatever the transform.
         made.setCosmetic(true);
-    } else if (pen.dashOn > 0.0 || pen.dashOff > 0.0) {
-        // For example, a 3 pt dash on a 0.5 pt pen becomes 6 pen widths.
-        made.setDashPattern({pen.dashOn / width, pen.dashOff / width});
+    } else if (IsDashed(pen)) {
+        // For example, a 3 pt dash painted with a 0.5 pt pen becomes 6 pen widths. The phase needs
+        // no change, because DashesOf keeps the period and the beginning of each dash.
+        made.setDashPattern({dashes.on / width, dashes.off / width});
         made.setDashOffset(pen.dashPhase / width);
     }
     painter.setPen(made);
